LFStack::top() can return a value that was not on top of the stack at any moment during the call, because another thread may pop the node and reuse it before its value is loaded. It should return only a value that really was on top, or null for an empty stack, since callers may base a later try_push on it.

top() reads the pair in top_pair once and then calls value_load on seen.node. These are two separate steps, and nothing checks that the node is still in the stack at the second one. Popped nodes go through the pool and alloc_node takes them out again, so the node may already carry an unrelated value. The comment on value_load assumes that a stale value is discarded when a following swap fails, but top() has no such swap.

Suppose the top is (1, N) and N holds &a. Thread A reads that pair, then thread B pops &a and starts to push &b, taking N from the pool and storing &b in it. If A loads the value now, the present code returns &b before B has published it. If N had been taken by a try_push that then loses its swap, top() could even return a value that never reaches the stack. With the new code, A reads top_pair again, finds something other than (1, N), and starts over. It then returns null if the stack is still empty, or the value that is really on top.

Comparing only the node pointer would not be enough, because N may be back on top with a new tag. I therefore compare tag and node together, in a small same_pair helper. If another thread pushes a node above N and pops it again, the pair (1, N) comes back. That match is harmless, because N stayed in the stack and its value did not change. Swapping the top with itself would also validate the value, but a second pair_read is enough: it is a full barrier, so it cannot move ahead of the relaxed value load.

The loop repeats only when the top has changed between the two reads, so a retry means that some other thread got its swap through. With one thread, an empty stack still gives null and a stack with &b on top still gives &b. A test should keep those two results fixed. A threaded test could also offer distinct marker values only through try_push calls that fail, and check that top() never returns one of them.

@@ -42,6 +42,12 @@
     }
 } g_pair_swap_check;
 
+// Every push takes a new tag, so two equal pairs read from a top mean the same push of the same
+// node; the node pointer alone would also match after a pop and a reuse.
+bool same_pair(TaggedPair a, TaggedPair b) {
+    return a.tag == b.tag && a.node == b.node;
+}
+
 TaggedNode* new_node() {
     TaggedNode* node = new TaggedNode;
     node->tag = 0;
@@ -157,8 +163,14 @@
 }
 
 void* LFStack::top() const {
-    TaggedPair seen = pair_read(top_pair);
-    return seen.node != nullptr ? value_load(seen.node) : nullptr;
+    for (;;) {
+        TaggedPair seen = pair_read(top_pair);
+        if (seen.node == nullptr) return nullptr;
+        void* value = value_load(seen.node);
+        // The node may have been popped and reused before its value was loaded. The second read is
+        // a full barrier: if the pair still matches, the node was in the stack all the while.
+        if (same_pair(pair_read(top_pair), seen)) return value;
+    }
 }
 
 // One attempt, no retry: pushes only when the top's value is expected_top, or the stack is empty
